The tests that kill a process while it replaces the list stop it only once the new content already stands under the list's name. The moment just before that is not covered, although a run can be cut short there too. Let such a test choose that earlier moment as well. Check that the list is then still what it was, that the next run can replace it, and that content another program saved shortly before the kill is neither overwritten nor replaced later. Also check that a kill after the exchange leaves the new list in place before any cleanup.

`ReplaceAndDie` forks a child that calls `ReplaceSource("list.txt", "old", "new")` under a strike on "exchange". The strike runs `before` ahead of the call, and its `after` hook ends the process with code 7. So the child can die at one moment only: when the list and the draft have already changed places. The moment when the draft is finished but the list is still the old one is just as possible for a real kill, and the helper has no way to ask for it.

That earlier moment carries a promise of its own. `CommitSource` is meant for files that nobody can make again, and a replaced file holds either its old content or the new bytes. A kill after the exchange shows the second half of that promise, and a kill before it shows the first half. If the old list were ever touched before the exchange, a test that dies afterwards would probably not notice, because by then the new content is in place anyway.

A caller could try to get there today by passing a `before` that calls `_exit(7)` itself. That works by accident: the code 7 is a private agreement between the child and the check on its status, and each test would have to repeat it. I prefer to give the helper a second parameter, an `End` with the values `before_exchange` and `after_exchange`. It defaults to `after_exchange`, so the calls that pass only `before` keep their meaning.

Inside the child, a lambda now wraps `before`. It calls `before` if there is one, then ends the process if `end` is `before_exchange`. The check for an empty function is needed because `ReplaceAndDie({})` passes one, and calling an empty `std::function` throws. The order matters too: what another program saves must happen first, or the kill would prevent it. The `after` hook stays as it is, since it is not reached when the process has already ended. The lambda captures by reference, which is safe because `before` and `end` outlive the strike in the child. With `before` only being called and no longer moved from, a const reference suffices for the parameter.

Take a list that holds "old" and an empty `before`. Under the present helper the child dies after the exchange, so the list reads "new" and the draft's name holds "old". With `End::before_exchange` the list still reads "old" and the draft waits under the other name, so the folder has two names in both cases. The next run then takes the lock and calls `ReplaceSource` with "old" as the expected content. This must succeed and leave "new".

Now take a `before` that puts "theirs" into the list. With the present ending, the exchange moves "theirs" aside and the list reads "new". With the earlier ending, no exchange happens and the list reads "theirs". A later `ReplaceSource` that still expects "old" must be refused with "another program has changed it", and the list must read "theirs" afterwards. This is the case in which an editor's work could be lost if the next run simply carried on, so I want the content checked both right after the kill and after the refusal.

The existing test for a killed run counts two names after the kill, but looks at the list's content only once `LockFolder` has run. I add a check that the list reads "new" before the lock is taken. It sets the two endings apart without relying on any cleanup, and it shows that the default still stops on the later side. The new test for the old list also asks `ListFiles` for "*.*" and expects just the list, since the draft bears the same name before the exchange as the old content does after it.

I do not pin down what taking the lock does with a draft that still holds the new content. It is probably cleared away like the old list, but that still has to be checked in the locking code, and the new tests should claim only what the replacement itself promises. For the same reason they compare the content of the list after the second replacement and do not count names there. Only test code changes, and `ReplaceSource` and `LockFolder` are called as before.

@@ -29,17 +29,26 @@
         EXPECT_EQ(NamesIn(), (Names{"list.txt"}));
     }
 
-    /// Replaces the list in a process that ends as soon as the new content stands in its place;
-    /// `before` happens right before that.
-    void ReplaceAndDie(std::function<void()> before)
+    /// On which side of the exchange a process ends.
+    enum class End { before_exchange, after_exchange };
+
+    /// Replaces the list in a process that ends as soon as the new content stands in its place, or
+    /// when it is just about to be put there; `before` happens right before the exchange.
+    void ReplaceAndDie(const std::function<void()>& before, End end = End::after_exchange)
     {
-        // The child's `StruckCalls` runs `before` just ahead of the exchange, and then ends the
-        // process with code 7 right after it. An exit with code 0 means that the exchange was
-        // never reached.
+        // The child's `StruckCalls` runs `before` just ahead of the exchange, and ends the process
+        // with code 7 either then or right after the exchange. An exit with code 0 means that the
+        // exchange was never reached.
         const pid_t child = fork();
         if (child == 0) {
+            const auto ahead = [&] {
+                if (before)
+                    before();
+                if (end == End::before_exchange)
+                    _exit(7);
+            };
             const StruckCalls struck(
-                {{.call = "exchange", .before = std::move(before), .after = [] { _exit(7); }}});
+                {{.call = "exchange", .before = ahead, .after = [] { _exit(7); }}});
             files->ReplaceSource("list.txt", "old", "new");
             _exit(0);
         }
@@ -287,10 +296,25 @@
     ReplaceAndDie({});
     // The kill leaves the new list and one other name.
     EXPECT_EQ(NamesIn().size(), 2U);
+    EXPECT_EQ(Content("list.txt"), "new");
     // Taking the lock clears what the killed run left behind.
     files->LockFolder("C:\\");
     ExpectList("new");
     EXPECT_THAT(files->Losses(), IsEmpty());
+}
+
+TEST_F(DriveStruck, ARunKilledBeforeTheExchangeLeavesTheOldList)
+{
+    Put("list.txt", "old");
+    ReplaceAndDie({}, End::before_exchange);
+    // The draft is there under its other name, which does not show in listings.
+    EXPECT_EQ(NamesIn().size(), 2U);
+    EXPECT_EQ(files->ListFiles(".", "*.*"), (std::vector<std::string>{"list.txt"}));
+    EXPECT_EQ(Content("list.txt"), "old");
+    // The next run finds the list as it was read, and can replace it.
+    const auto lock = files->LockFolder("C:\\");
+    EXPECT_EQ(ErrorOf([&] { files->ReplaceSource("list.txt", "old", "new"); }), "");
+    EXPECT_EQ(Content("list.txt"), "new");
 }
 
 TEST_F(DriveStruck, WhatAnEditorSavedBeforeAKillIsKept)
@@ -307,5 +331,17 @@
     EXPECT_THAT(files->Losses(), ElementsAre(StartsWith("C:\\list.txt.saved is what another ")));
 }
 
+TEST_F(DriveStruck, WhatAnEditorSavedStaysWhereNoExchangeFollowed)
+{
+    Put("list.txt", "old");
+    ReplaceAndDie([&] { Put("list.txt", "theirs"); }, End::before_exchange);
+    EXPECT_EQ(Content("list.txt"), "theirs");
+    // The next run still expects the old content, so it must not replace the editor's.
+    const auto lock = files->LockFolder("C:\\");
+    EXPECT_THAT(ErrorOf([&] { files->ReplaceSource("list.txt", "old", "new"); }),
+                HasSubstr("another program has changed it"));
+    EXPECT_EQ(Content("list.txt"), "theirs");
+}
+
 } // namespace
 } // namespace kiv
